The main clock offset test covers three things in one body: offsets between real dates, clocks that are no date, and the offset in words. Its table mixes rows with and without a result, so the loop has to branch. Most invalid clocks are tried only as the sign's clock, and their swapped order goes unchecked. Separate these concerns, and check each invalid clock on both sides of a valid one. Also stop spelling the clock reply's header bytes out twice. A failure should then show which behaviour broke, and no existing check may be lost.

The test `SignMinusPcInSecondsOrNoneForAClockThatIsNoDate` does three jobs. It compares pairs of real dates, it feeds in clocks that are no date, and then, in the same body, it declares a second table for `ClockOffsetText`. The long name already admits to two of the jobs and says nothing of the third. If the wording of one text goes wrong, the report names a test about seconds and invalid clocks.

The first table causes most of the awkwardness. Its `offset` field is a `std::optional<std::int64_t>`, because some rows have a result and others do not. Each invalid row therefore ends in `std::nullopt`, and all but two of them also repeat `pc` as a filler for the second clock. The row "month 13" only wants to say `{2026, 13, 1, 0, 0, 0}`, and the rest of it is noise.

The loop pays for the mixed table as well. It compares `IsValidClock(r.signClock) && IsValidClock(r.pcClock)` with `r.offset.has_value()`, and it needs `if (r.offset)` before it can try the swapped order. The combined condition is also weaker than it looks. For an invalid row it only requires that at least one of the two clocks is rejected, and it does not say which one.

The guard on the swapped order leaves a real gap. Only `{2026, 2, 30, 0, 0, 0}` and `{2100, 1, 1, 0, 0, 0}` appear as an invalid PC clock. Hour 24, 31 April, the negative hour and the others are tried only as the sign's clock. The header promises no offset when either clock is not valid, so both argument positions deserve the same inputs.

I split the table by outcome. The first test keeps the pairs of real dates, and its `offset` becomes a plain `std::int64_t`. A second test holds the invalid clocks, one clock per row with its description. The offset in words gets a test of its own. Each loop then runs the same statements for each of its rows, without a condition.

Take "31 April", `{2026, 4, 31, 0, 0, 0}`, as an example. At present the test expects `std::nullopt` with that clock as the sign's and `pc` as the PC's, and then expects the combined validity to be false. The branch is skipped, so nothing is asked about the swapped call. With the split, the test expects `IsValidClock` to be false for that very clock, and `std::nullopt` from `ClockOffsetSeconds` in both orders. A fault that accepted the clock only as the PC's would pass today and fail afterwards.

A valid row asks for the same results as before. "ahead" pairs 14:35:14 with the 14:35:09 of `pc` and expects 5, and the swapped call expects -5. Today the second expectation is written `-*r.offset` inside the branch, and it becomes `-r.offset` without one. Comparing the returned optional with a plain integer is sound: an empty optional is not equal to any integer, so a missing result still fails. Validity turns into two separate `EXPECT_TRUE` checks, so a failure points at the clock that was wrongly rejected.

The two rows with a bad PC clock need care, because I want to lose no input. The clock in "a PC clock past 2099" is the same one as in "after 2099", so a single row tried on both sides covers both. The other one, 30 February 2026, differs from the existing 30 February row, which uses the leap year 2028. I keep it as a row of its own, described as 30 February of a common year. That gives thirteen invalid clocks, and each is tried in both positions.

I considered keeping one table and simply calling the swapped order for each row. That would close the gap, but the expected value would still need a branch, since an empty optional cannot be negated. The `std::nullopt` and `pc` fillers would stay too. Two tables cost a few lines for the second struct and loop, and each row then states only what it is about.

Two tests now need `pc`, so it moves to the anonymous namespace with the same value, 7 December 2026 at 14:35:09. The value matters to the offset rows, because "a sign years behind" expects -849969309 against exactly this clock. The invalid rows only need it to be a valid date. The row "the same second" passes `pc` for both clocks, so its validity is asserted directly, and a missing offset in the invalid table cannot be blamed on `pc`.

In the test for the offset in words, the struct and array no longer share a scope with another `Row` and `rows`, so the separate names `TextRow` and `texts` have no purpose. I use `Row`, `rows` and `r` there, as the other tests do. The expected texts stay literal. Building them from a common prefix and suffix would shorten the table, but the complete sentence is what the check should pin down, including the one for the smallest `std::int64_t`.

The `ClockField` test has a smaller repetition. The five bytes F7 8C 8D 8A 83 are written once in the `reply` lambda and again in the "too short" row. I name them once as `header`, let the lambda capture it, and build the short reply as `header + '\x26'`, which is the same six bytes as today. None of the five header bytes is zero, so the string can be initialised from the literal without a length. The six clock bytes can contain zeros, so `std::string(bytes, 6)` has to keep its explicit length.

The visible effect outside the test bodies is the names: the single long test name gives way to `SignMinusPcInSeconds`, `NoOffsetWhenEitherClockIsNoDate` and `TheOffsetInWords`. The suite name `ClockOffset` stays, so a filter on the suite still selects them all. Whether any build script selects the old full name still has to be checked, though that is probably not the case. The added swapped calls expect only what the header already promises, so they should pass with the functions as they stand.

@@ -13,16 +13,17 @@
 
 using sign::TSignClock;
 
-// Each row pairs the sign's clock with the PC's and gives the expected sign-minus-PC seconds, or
-// no value where either clock is no date; the same table also checks IsValidClock and the swapped
-// order.
-TEST(ClockOffset, SignMinusPcInSecondsOrNoneForAClockThatIsNoDate) {
-    const TSignClock pc{2026, 12, 7, 14, 35, 9};
+// A valid PC clock for the rows that need no particular other one.
+const TSignClock pc{2026, 12, 7, 14, 35, 9};
+
+// Each row pairs the sign's clock with the PC's, both real dates, and gives the expected
+// sign-minus-PC seconds; the same table also checks IsValidClock and the swapped order.
+TEST(ClockOffset, SignMinusPcInSeconds) {
     struct Row {
         const char* what;
         TSignClock signClock;
         TSignClock pcClock;
-        std::optional<std::int64_t> offset;
+        std::int64_t offset;
     };
     // Worked row "a sign years behind": 2000-01-01 to 2026-01-01 is 9497 days (26 years, 7 of them
     // leap), plus 340 days to 7 December, so 9837 × 86400 + 52509 = 849969309 s. The century row
@@ -42,43 +43,53 @@
          {2000, 1, 1, 0, 0, 0},
          36525LL * 86400 - 1},
         {"a sign years behind", {2000, 1, 1, 0, 0, 0}, pc, -849969309},
-        {"month 13", {2026, 13, 1, 0, 0, 0}, pc, std::nullopt},
-        {"month 0", {2026, 0, 1, 0, 0, 0}, pc, std::nullopt},
-        {"30 February", {2028, 2, 30, 0, 0, 0}, pc, std::nullopt},
-        {"29 February of a common year", {2027, 2, 29, 0, 0, 0}, pc, std::nullopt},
-        {"31 April", {2026, 4, 31, 0, 0, 0}, pc, std::nullopt},
-        {"day 0", {2026, 12, 0, 0, 0, 0}, pc, std::nullopt},
-        {"hour 24", {2026, 12, 7, 24, 0, 0}, pc, std::nullopt},
-        {"minute 60", {2026, 12, 7, 14, 60, 0}, pc, std::nullopt},
-        {"second 60", {2026, 12, 7, 14, 35, 60}, pc, std::nullopt},
-        {"a negative hour", {2026, 12, 7, -1, 0, 0}, pc, std::nullopt},
-        {"before 2000", {1999, 12, 31, 23, 59, 59}, pc, std::nullopt},
-        {"after 2099", {2100, 1, 1, 0, 0, 0}, pc, std::nullopt},
-        {"a PC clock that is no date", pc, {2026, 2, 30, 0, 0, 0}, std::nullopt},
-        {"a PC clock past 2099", pc, {2100, 1, 1, 0, 0, 0}, std::nullopt},
     };
     for (const Row& r : rows) {
+        EXPECT_TRUE(sign::IsValidClock(r.signClock)) << r.what;
+        EXPECT_TRUE(sign::IsValidClock(r.pcClock)) << r.what;
         EXPECT_EQ(sign::ClockOffsetSeconds(r.signClock, r.pcClock), r.offset) << r.what;
-        // An offset exists exactly when both clocks are valid, so the two functions must agree row
-        // by row.
-        EXPECT_EQ(sign::IsValidClock(r.signClock) && sign::IsValidClock(r.pcClock),
-                  r.offset.has_value())
-            << r.what;
-        if (r.offset) {
-            // Only rows with an offset get here; reversing the arguments must negate the
-            // difference.
-            EXPECT_EQ(sign::ClockOffsetSeconds(r.pcClock, r.signClock), -*r.offset) << r.what;
-        }
+        // Reversing the arguments must negate the difference.
+        EXPECT_EQ(sign::ClockOffsetSeconds(r.pcClock, r.signClock), -r.offset) << r.what;
     }
+}
 
-    struct TextRow {
+// Each row is a clock that is no date: it gives no offset, whether it is the sign's or the PC's.
+TEST(ClockOffset, NoOffsetWhenEitherClockIsNoDate) {
+    struct Row {
+        const char* what;
+        TSignClock clock;
+    };
+    const Row rows[] = {
+        {"month 13", {2026, 13, 1, 0, 0, 0}},
+        {"month 0", {2026, 0, 1, 0, 0, 0}},
+        {"30 February of a leap year", {2028, 2, 30, 0, 0, 0}},
+        {"30 February of a common year", {2026, 2, 30, 0, 0, 0}},
+        {"29 February of a common year", {2027, 2, 29, 0, 0, 0}},
+        {"31 April", {2026, 4, 31, 0, 0, 0}},
+        {"day 0", {2026, 12, 0, 0, 0, 0}},
+        {"hour 24", {2026, 12, 7, 24, 0, 0}},
+        {"minute 60", {2026, 12, 7, 14, 60, 0}},
+        {"second 60", {2026, 12, 7, 14, 35, 60}},
+        {"a negative hour", {2026, 12, 7, -1, 0, 0}},
+        {"before 2000", {1999, 12, 31, 23, 59, 59}},
+        {"after 2099", {2100, 1, 1, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(sign::IsValidClock(r.clock)) << r.what;
+        EXPECT_EQ(sign::ClockOffsetSeconds(r.clock, pc), std::nullopt) << r.what;
+        EXPECT_EQ(sign::ClockOffsetSeconds(pc, r.clock), std::nullopt) << r.what;
+    }
+}
+
+TEST(ClockOffset, TheOffsetInWords) {
+    struct Row {
         std::int64_t seconds;
         const char* text;
     };
     // Units run from the largest nonzero one down, and each smaller unit is shown even when zero:
     // 3600 reads "1 h 0 min 0 s". The last row is the one int64 value whose negation does not fit,
     // yet its size is still spelt out in full.
-    const TextRow texts[] = {
+    const Row rows[] = {
         {0, "Sign clock agrees with this PC"},
         {1, "Sign clock 1 s ahead of this PC"},
         {-1, "Sign clock 1 s behind this PC"},
@@ -92,16 +103,18 @@
         {std::numeric_limits<std::int64_t>::min(),
          "Sign clock 106751991167300 d 15 h 30 min 8 s behind this PC"},
     };
-    for (const TextRow& t : texts)
-        EXPECT_EQ(sign::ClockOffsetText(t.seconds), t.text) << t.seconds;
+    for (const Row& r : rows)
+        EXPECT_EQ(sign::ClockOffsetText(r.seconds), r.text) << r.seconds;
 }
 
 TEST(ClockOffset, AClockFieldIsIsoForADateAndKeepsTheBytesOtherwise) {
+    // What every clock reply begins with: the frame header and the reply code.
+    const std::string header = "\xF7\x8C\x8D\x8A\x83";
     // The six clock bytes (0 among them) after the header, then a checksum.
-    const auto reply = [](const char* bytes) {
+    const auto reply = [&header](const char* bytes) {
         // The length constructor keeps zero bytes among the six clock bytes, where a C-string read
         // would stop at the first one; the header and the final byte are added as they stand.
-        return std::string("\xF7\x8C\x8D\x8A\x83", 5) + std::string(bytes, 6) + '\x55';
+        return header + std::string(bytes, 6) + '\x55';
     };
     struct Row {
         const char* name;
@@ -119,7 +132,7 @@
          "02/30 2026  10:00 (bytes 26 02 30 10 00 00)"},
         {"hour not BCD", reply("\x26\x12\x09\x1A\x35\x00"),
          "12/09 2026  1A:35 (bytes 26 12 09 1A 35 00)"},
-        {"too short", std::string("\xF7\x8C\x8D\x8A\x83\x26", 6), ""},
+        {"too short", header + '\x26', ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(sign::ClockField(r.reply), r.field) << r.name;
